The joystick input tests check ordinary values but leave several boundaries open. Nothing presses the lowest or highest button at the prompt, queues two presses before one pass, or shows the first description longer than ten cells. The error window is not tried with extreme joystick indexes or with no joystick present, and a failed subsystem start is not followed by a successful one. Please cover these cases, including that the joystick is released after the error window closes, so that a regression at these boundaries shows up. The program's behaviour stays as it is.

The input stores a button number from 0 and uses negative values for none, so its interesting values sit at the ends of ranges. The display table already has -1, INT_MIN, 0, 9, 29 and INT_MAX. It therefore jumps from a text of exactly ten characters, "BUTTON #30", to "BUTTON #2147483648", which is far longer. A mistake that only affects a text one character too long would probably pass between those two values.

I add 98 and 99 to that table. Button 98 gives "BUTTON #99", which has ten characters and fills the field exactly. Button 99 gives "BUTTON #100", which has eleven. The loop reads as many cells as the expected text is long, so the value 99 makes it check the eleventh cell as well. I also add -2, because -1 and INT_MIN alone would let through code that compares with those two values instead of testing for a negative number.

The display table assigns the variable directly, so it says nothing about what a press stores. Button 0 matters most here: code that treats 0 as "nothing pressed" would still draw "BUTTON #1 " correctly from an assigned 0, yet would never bind it. At the other end, SDL's joystick button event holds the button in one byte, so 255 is the highest value a press can deliver. If that byte passed through a signed type, the stored value would be -1 and the input would show "(none)".

The new binding test therefore opens the prompt twice, presses button 0 and then button 255, and checks both the stored number and the text drawn. For 0 it expects button_ to be 0 and the input to show "BUTTON #1 ". For 255 it expects 255 and "BUTTON #256". It also expects the set count to rise by one each time, so that a value which is stored silently does not count as a successful binding.

Two presses queued before a single pass are a different kind of boundary. A user who presses two buttons almost together can produce this, and the first press has to close the prompt and remove the event hook before the second one is handled. If the removal came late, the second press would overwrite the first binding and send the signal again. The test queues buttons 4 and 5, runs one pass, and expects button_ to be 4 and the set count to be 1. It then calls ExpectJoystickReleased to confirm that nothing the prompt set up is left.

The error window cases use the indexes -1, 2 and 1 with two joysticks simulated. Those are the nearest invalid values and one joystick that fails to open. The index is a setting, so a damaged or hand-edited value can be anything an int holds. I add INT_MAX and INT_MIN to the same table, because the expected result is identical and the existing loop body already describes it. JoystickOpen is documented to return none for an index out of range, so both values should lead to the same message.

Inside that loop I also check that joystick 0 has not been opened. "Pad" is present and works, so a fallback that quietly opened the first joystick in place of the configured one would be a plausible mistake. The expectation of no opens for joystick 0 holds in each round, since none of the configured indexes is 0. I do not add a matching count for "Broken", because whether a failed open is counted as an open is a detail of the simulation that the test should not depend on.

After Escape closes the error window, the loop today only checks that no other window is active and that button_ is still 5. I call ExpectJoystickReleased there too, which checks the open handles, the event state, the running subsystem and the hook. It pushes button 9, and with button_ at 5 a leftover hook would change the value visibly. After the loop I check that the set count is still 0, so the error path is shown to send no signal in any of its rounds.

A machine with no joystick at all deserves its own test instead of a row in that table, because the table's cases share a simulation with two joysticks. With an empty list, index 0 is already past the end, although it is the first valid index everywhere else. The test expects the message "Please configure a joystick first!", expects the prompt text to be absent, and expects button_ to remain at -1 after Escape. It then applies the same release check as the other cases.

The failed start currently ends with two checks: no other window is active and joystick 0 was not opened. That leaves open whether the failure damages later attempts. Starts are counted in this program, so a failed start that was counted by mistake would make the next attempt believe that the subsystem is already up. I check that JoystickStarted returns 0 after the failure, and that neither the binding nor the set count has changed.

I then let the start succeed and press Enter again on the same input, which should open the prompt and bind button 3. This continues the existing test, because the point is the transition from failure to success within one dialog. A separate test would have to repeat the same failing set-up before it reached the interesting part. The closing release check also shows that the single successful start is given back, since the subsystem must not be running afterwards.

I considered feeding presses from a joystick other than the configured one, but the behaviour there probably depends on how SDL delivers events for joysticks that are not open, so I leave that out. All the new expectations follow from the documented contracts of the input and the joystick access functions. They use only helpers that the fixture and the simulation already provide, and no existing check is loosened.

@@ -77,6 +77,9 @@
   static constexpr Case kCases[] = {
       {-1, "(none)    "},    {INT_MIN, "(none)    "}, {0, "BUTTON #1 "},
       {9, "BUTTON #10"},     {29, "BUTTON #30"},     {INT_MAX, "BUTTON #2147483648"},
+      // Any negative value, not just the two above; then the last text that fits ten cells and
+      // the first that is one cell too long.
+      {-2, "(none)    "},    {98, "BUTTON #99"},     {99, "BUTTON #100"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.shown);
@@ -115,6 +118,47 @@
   EXPECT_EQ(button_, 4);
   EXPECT_EQ(set_count_, 1);
   EXPECT_FALSE(PromptOpen());
+  ExpectJoystickReleased();
+}
+
+TEST_F(JoystickInputTest, TheLowestAndTheHighestButtonBind) {
+  struct Case {
+    int button;
+    const char* shown;
+  };
+  // Button 0 is a button like any other, not "none". SDL's event holds the button in one byte, so
+  // 255 is the highest a press can give.
+  static constexpr Case kCases[] = {{0, "BUTTON #1 "}, {255, "BUTTON #256"}};
+  Simulate({{"Pad", {0, 0}}});
+  joystick_index = 0;
+  int sets = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    Click(InputCell());
+    ASSERT_TRUE(PromptOpen());
+    SimulatedJoysticks::PushButtonDown(0, c.button);
+    RunPass();
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_EQ(button_, c.button);
+    EXPECT_EQ(set_count_, ++sets);
+    const auto [x, y] = InputCell();
+    EXPECT_EQ(Text(x, y, static_cast<int>(std::strlen(c.shown))), c.shown);
+  }
+}
+
+TEST_F(JoystickInputTest, OnlyTheFirstOfTwoQueuedPressesBinds) {
+  Simulate({{"Pad", {0, 0}}});
+  joystick_index = 0;
+  Click(InputCell());
+  ASSERT_TRUE(PromptOpen());
+  // Both presses are queued before the pass. The first closes the prompt, so the second finds no
+  // event hook.
+  SimulatedJoysticks::PushButtonDown(0, 4);
+  SimulatedJoysticks::PushButtonDown(0, 5);
+  RunPass();
+  EXPECT_FALSE(PromptOpen());
+  EXPECT_EQ(button_, 4);
+  EXPECT_EQ(set_count_, 1);
   ExpectJoystickReleased();
 }
 
@@ -168,6 +212,8 @@
   static constexpr Case kCases[] = {
       {"none configured", -1},
       {"beyond those present", 2},
+      {"the highest int", INT_MAX},
+      {"the lowest int", INT_MIN},
       {"present but failing to open", 1},
   };
   // Valid indexes are 0 and 1, so 2 is just past the end. The false makes "Broken" fail to open
@@ -186,6 +232,8 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(Shows("ESC=Close"));
     EXPECT_FALSE(Shows("Press the new joystick button..."));
+    // "Pad" would work, but it is not opened in place of the configured joystick.
+    EXPECT_EQ(sim_->opened(0), 0);
     EXPECT_FALSE(sim_->running());
 
     // The press comes from "Pad", which works, and still binds nothing: the error window does not
@@ -196,7 +244,24 @@
     Press(KEY_ESCAPE);
     EXPECT_FALSE(PromptOpen());
     EXPECT_EQ(button_, 5);
-  }
+    ExpectJoystickReleased();
+  }
+  EXPECT_EQ(set_count_, 0);
+}
+
+TEST_F(JoystickInputTest, NoJoystickPresentShowsTheErrorWindow) {
+  // With an empty list even index 0 is past the end.
+  Simulate({});
+  joystick_index = 0;
+  Click(InputCell());
+  ASSERT_TRUE(PromptOpen());
+  RunPass();
+  EXPECT_TRUE(Shows("Please configure a joystick first!"));
+  EXPECT_FALSE(Shows("Press the new joystick button..."));
+  Press(KEY_ESCAPE);
+  EXPECT_FALSE(PromptOpen());
+  EXPECT_EQ(button_, -1);
+  ExpectJoystickReleased();
 }
 
 TEST_F(JoystickInputTest, ASubsystemThatWillNotStartIgnoresThePress) {
@@ -209,6 +274,19 @@
   // joystick is opened.
   EXPECT_FALSE(PromptOpen());
   EXPECT_EQ(sim_->opened(0), 0);
+  EXPECT_EQ(JoystickStarted(), 0);
+  EXPECT_EQ(button_, -1);
+  EXPECT_EQ(set_count_, 0);
+
+  // The failure does not stand in the way of a later start: the same key now opens the prompt.
+  sim_->SetStartFails(false);
+  Press(KEY_ENTER);
+  ASSERT_TRUE(PromptOpen());
+  SimulatedJoysticks::PushButtonDown(0, 3);
+  RunPass();
+  EXPECT_EQ(button_, 3);
+  EXPECT_EQ(set_count_, 1);
+  ExpectJoystickReleased();
 }
 
 TEST_F(JoystickInputTest, ThePromptLeavesAStartHeldByOthers) {
